Applying a correction suggestion can still change a song's lyrics after they have been edited and the suggestion has gone stale. It is applied as long as its line and note positions exist, some check note with items stands at the note position, and the word occurs in the lyric line. That note may by now speak of a different lyric line, or may not name the word at all, so the wrong line is altered and a note that is still needed can disappear. In both cases the lyrics should come back exactly as given. Suggestions that still match must apply as before.

A suggestion carries two line indices, `line` and `note`, plus the word and its replacement. The file's opening comment already says that a suggestion belongs to the lyrics it was read from, because the lines move once a note is removed. `accept` is where that matters, since it receives the suggestion and the lyrics separately and nothing guarantees that the two still belong together. Its contract is to return the lyrics unchanged when the suggestion no longer fits them.

The present tests are weaker than that contract. `accept` checks that there is a replacement, that both indices are below `lines.size()`, that the line at `suggestion.note` passes `isNote`, that `itemsOf` finds items in it, and that `replaced` finds the word in the line at `suggestion.line`. Two relations are missing. Nothing checks that this note speaks of this lyric line, and nothing checks that the note names `suggestion.word`. The loops that build `remaining` compare each item with the word, but they run after the lyric line has been overwritten, and nobody looks at whether they dropped an item.

The first gap does real damage. Take the lines "Verse 1", "(check the next line: teh)", an empty line and "teh song". A blank line does not use up a note, so the suggestion is line 3, note 1, "teh" to "the". Now the singer types "teh sound" into the empty line. The note at index 1 speaks of line 2 from then on, yet `accept` still changes line 3 to "the song". It finds `remaining` empty and erases the note, so "teh sound" keeps its misspelling and has lost its warning. With the stricter test, the pair of note 1 and line 3 no longer exists, and the four lines come back as they were given.

The second gap is quieter. Suppose the suggestion is line 2, note 1, "teh" to "the", and the lyrics now read "Verse 1", "(check the next line: grase)", "teh sound of grase". The present code turns the last line into "the sound of grase" and writes the note back with "grase" still in it, although the note says nothing about "teh". Under the new lines no item is dropped, so `remaining` is as long as the two item lists together, and the input is returned.

For the pairing I reuse `notes` instead of writing a second walk from the note to the line. The rule has details: a later note replaces an earlier one, and labels, blank lines and lines wholly in parentheses are passed over. A separate version inside `accept` could drift away from what `suggestions` uses. Looking for the exact `NoteOf` in the result of `notes` also makes the two range checks and the `isNote` check redundant, because `notes` only produces indices of the lines it was given, and its note index always belongs to a line that passed `isNote`. It walks all the lines once more, which is acceptable for applying a single suggestion.

For the word, I build `remaining` before replacing anything and compare its size with the number of items. That keeps one definition of what naming the word means, for plain and cross items alike, and an unreadable cross item still counts as not naming it. Moving this work ahead of the replacement does not change the result for a valid suggestion, because `items` is already read before the lyric line is touched. The replacement must still happen before the note is erased, and it does.

This does not detect every stale suggestion. If the pair still exists and the note still names the word, but a cross item now offers another reading, the suggestion is applied with its old replacement. I leave that alone, because items naming the word are deliberately removed whatever reading they give, and callers may build a `Suggestion` by hand.

Tests should pin both examples, comparing the result with the complete input. One of them should use CR LF line endings, so that a split and rejoined copy would be noticed. A suggestion whose `line` equals its `note` is worth a case too, since the present code can then edit the note's own text, while `notes` never pairs a line with itself. The fuzz target and the existing tests already call `accept`. Suggestions read from the same lyrics meet both new conditions, because `suggestions` takes its indices from `notes` and its words from `itemsOf` and `crossParts`.

@@ -3,7 +3,8 @@
  * pairs each note with its lyric line, has SongCrossCheck part the cross items from the plain
  * ones, and asks the caller's guess about the plain words. Applying goes by line index, so a
  * suggestion belongs to the lyrics it was read from: once a note line has been removed, the lines
- * below it move up and suggestions have to be read again. Nothing is kept between calls.
+ * below it move up and suggestions have to be read again. A suggestion whose note no longer speaks
+ * of its line, or no longer names its word, is not applied. Nothing is kept between calls.
  */
 #include "songs/SongCorrections.h"
 
@@ -62,11 +63,25 @@
     return line.substr(0, at);
 }
 
+// Whether the note at index `note` speaks of the lyric line at index `line`. False for an index
+// past the end, since the pairs hold indices of these lines alone.
+bool speaksOf(const std::vector<std::string>& lines, std::size_t note, std::size_t line) {
+    const std::vector<NoteOf> pairs = notes(lines);
+    return std::find(pairs.begin(), pairs.end(), NoteOf{note, line}) != pairs.end();
+}
+
+// An item that cannot be read names no word.
+bool crossItemNames(std::string_view item, std::string_view word) {
+    const auto parts = crossParts(item);
+    return parts && parts->word == word;
+}
+
 }  // namespace
 
 // The last note seen waits for the next lyric line, and a second note before that line replaces
 // the first. Blank lines, section labels and lines wholly in parentheses do not use it up, so a
-// note above a label speaks of the first sung line below it.
+// note above a label speaks of the first sung line below it. Suggestions are read from these pairs,
+// and accept holds a suggestion to them again.
 std::vector<NoteOf> notes(const std::vector<std::string>& lines) {
     std::vector<NoteOf> out;
     bool pending = false;
@@ -207,20 +222,14 @@
     return out;
 }
 
-// Each test comes before the lyrics are put together again, so a suggestion that fails one gives
-// back the input itself and not a split and rejoined copy.
+// The lyrics may have been edited since the suggestion was read, so its note must still speak of
+// its line and still name its word. Each test comes before the lyrics are put together again, so a
+// suggestion that fails one gives back the input itself and not a split and rejoined copy.
 std::string accept(const Suggestion& suggestion, std::string_view lyrics) {
     std::vector<std::string> lines = SongText::lines(lyrics);
-    if (!suggestion.suggested || suggestion.line >= lines.size() || suggestion.note >= lines.size()) {
-        return std::string(lyrics);
-    }
-    const std::string note = text::trimmedBlanks(lines[suggestion.note]);
-    if (!isNote(note)) return std::string(lyrics);
-    const auto items = itemsOf(note);
+    if (!suggestion.suggested || !speaksOf(lines, suggestion.note, suggestion.line)) return std::string(lyrics);
+    const auto items = itemsOf(text::trimmedBlanks(lines[suggestion.note]));
     if (!items) return std::string(lyrics);
-    auto line = replaced(suggestion.word, *suggestion.suggested, lines[suggestion.line]);
-    if (!line) return std::string(lyrics);
-    lines[suggestion.line] = std::move(*line);
 
     // Every item that names the word goes, also one that suggests another reading of it.
     std::vector<std::string> remaining;
@@ -228,9 +237,14 @@
         if (word != suggestion.word) remaining.push_back(word);
     }
     for (const std::string& item : items->cross) {
-        const auto parts = crossParts(item);
-        if (!parts || parts->word != suggestion.word) remaining.push_back(item);
-    }
+        if (!crossItemNames(item, suggestion.word)) remaining.push_back(item);
+    }
+    // With every item left, the note does not name the word.
+    if (remaining.size() == items->words.size() + items->cross.size()) return std::string(lyrics);
+
+    auto line = replaced(suggestion.word, *suggestion.suggested, lines[suggestion.line]);
+    if (!line) return std::string(lyrics);
+    lines[suggestion.line] = std::move(*line);
     // The lyric line has to be replaced before this point: erasing the note moves it up by one,
     // and suggestion.line would then point past it.
     if (remaining.empty()) {
